The store flow test copies the sandbox store's file into a temporary folder and starts a second game on it for the restore. That folder is deleted only by the last statements of the test, so any failed ASSERT on the way leaves it on disk. When the test does get that far, the folder is deleted while the second game is still running in it. The copied folder should be removed however the test ends, and only after that game has shut down. Cover both points with a check that needs no game start.

The restore half of BuyCancelNoAdsDailyDealAndRestoreInACopiedFolder needs a data folder that holds nothing but the store's own file. The test gets one from ds::test::MakeTempDir as its first statement, copies store_sandbox.json into it at the end of the first game's block, and passes it to the second GameHarness through --data-dir. The cleanup is a remove_all with an error_code as the last statement of the test body. That placement causes two separate faults.

The first fault is the early exit. A fatal gtest assertion returns from the function that contains it, so a failing ASSERT_TRUE(game.ok()) or ASSERT_TRUE(game.WaitActive("ConsentDialog/GDPR", 3)) never reaches the remove_all. The comment on MakeTempDir speaks of a folder that is removed when the object goes away, but the function returns a plain std::filesystem::path, and destroying a path deletes nothing. Each run that fails on such an assertion therefore leaves one more ds-store-copy folder in the temporary directory.

The second fault shows up when everything passes. The second game is a local variable of the test body, so its destructor runs after the last statement, which is the remove_all. The folder is pulled away from under a game that is still alive and was told to keep its data there. The preference store is SQLite, so there is probably an open database file in that folder at this moment. On a system that refuses to delete open files the removal would fail, and nobody would notice, because the error_code is never looked at. A game that writes during shutdown would be writing to a place that no longer exists.

Both faults are about lifetime, so I want the folder to belong to an object. CopiedFolder creates the folder in its constructor, removes it in its destructor and hands out the path through path(). Copying it is disabled, because two owners would delete the same folder twice. Locals are destroyed in reverse order of declaration, so declaring copy as the first statement of the test makes it the last one to go, after the second game. The same rule covers a return from a failed ASSERT and an exception from copy_file that unwinds the test body.

I considered putting the second game into its own block and leaving the remove_all after it. That would fix the order on the successful path, but a fatal failure inside the block would still return past the removal, and the whole restore half would have to be indented again for half a fix. Changing MakeTempDir to return an owning object would also work, but it is declared in the shared test support header, and other tests probably rely on getting a path from it. A small class in this file's anonymous namespace touches nobody else.

Take a run in which the second game does not start, so that game.ok() is false. Under the present lines ASSERT_TRUE(game.ok()) returns at once, remove_all is skipped, and the folder with its store_sandbox.json stays on disk. Under the new lines the same return destroys game first and copy second, and the folder is gone when the test function is left.

Now take a run in which every check passes. At present the order after the final EXPECT_EQ on the coins is remove_all first and the end of the game second. With the owning object the body ends right after that EXPECT_EQ, then the game shuts down with its folder in place, and then the folder is deleted. The checks themselves keep their conditions and their order; the only other differences in the flow are that copy_file and --data-dir take the path from copy.path().

The removal in the destructor keeps the error_code form. A destructor must not let a filesystem_error escape, least of all while another exception is unwinding the stack. I also leave the code unreported there, since a folder that cannot be deleted says nothing about the store. The property that matters is better pinned down by a test of its own.

That test should state the two guarantees directly: the folder is present while whatever plays in it is being destroyed, and it is absent afterwards on a normal exit and on an early return. Starting a real game for this would be slow and would prove little more, so a small local struct takes the game's place and records in its destructor whether store_sandbox.json still exists. The body runs once with failedStep false and once with it true, and reachedEnd confirms that the two runs really leave by different ways. In both runs sawFile must be true and exists(folder) must be false.

One limit remains: the object only helps if it is declared before the game that uses it. The language cannot enforce that here, so the class comment says it, and the declaration in the flow test repeats the reason. If someone moved the declaration below a game, the new test would not catch it, because it checks the class and not the order of declarations in the flow.

@@ -45,6 +45,24 @@
     for (; v; v = v->parent()) path = v->name() + (path.empty() ? "" : "/" + path);
     return path;
 }
+
+// The folder the store's file is copied into for the restore. It is removed with this object,
+// so a failed ASSERT leaves nothing behind. Declare it before the game that plays in it: that
+// game then shuts down first.
+class CopiedFolder {
+  public:
+    CopiedFolder() : path_(ds::test::MakeTempDir("ds-store-copy")) {}
+    ~CopiedFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    CopiedFolder(const CopiedFolder&) = delete;
+    CopiedFolder& operator=(const CopiedFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Closes the coin-reward or received-item popup with its button, if it is up.
 void Collect(ds::test::GameHarness& game, ds::View* popup, const std::string& button) {
@@ -87,7 +105,7 @@
 }  // namespace
 
 TEST(StoreFlow, BuyCancelNoAdsDailyDealAndRestoreInACopiedFolder) {
-    std::filesystem::path copy = ds::test::MakeTempDir("ds-store-copy");
+    CopiedFolder copy;  // declared first, so that it outlives the game restoring in it
     {
         ds::test::GameHarness game(
             {"--ads", "fill=1,latency=0.2,countdown=0.5", "--store", "latency=0.5"});
@@ -156,11 +174,11 @@
         game.Shot(kShots + "soldout.png");
 
         std::filesystem::copy_file(game.dataDir() / "store_sandbox.json",
-                                   copy / "store_sandbox.json");
+                                   copy.path() / "store_sandbox.json");
     }
     // A fresh data folder with only the store's own file: a restore brings the offer back.
     ds::test::GameHarness game(
-        {"--ads", "fill=0", "--store", "latency=0.5", "--data-dir", copy.string()});
+        {"--ads", "fill=0", "--store", "latency=0.5", "--data-dir", copy.path().string()});
     ASSERT_TRUE(game.ok()) << game.error();
     ASSERT_TRUE(game.WaitActive("ConsentDialog/GDPR", 3));
     game.Wait(1.5);
@@ -174,8 +192,37 @@
     EXPECT_FALSE(KZ_UserDataManager::instance->objBannerBottom->activeInHierarchy());
     EXPECT_TRUE(KZ_StoreGrants::IsPurchasedOffer(2));
     EXPECT_EQ(KZ_GameData::coin(), 0) << "consumables are not restored";
-    std::error_code ec;
-    std::filesystem::remove_all(copy, ec);
+}
+
+// The copied folder is still there while the game that plays in it shuts down, and it is gone
+// afterwards, also when a failed step leaves the test early.
+TEST(StoreFlow, TheCopiedFolderOutlivesItsGameAndGoesOnAnEarlyReturnToo) {
+    // In the game's place: notes at its end whether the store's file is still there.
+    struct Player {
+        const std::filesystem::path& file;
+        bool& sawFile;
+        ~Player() { sawFile = std::filesystem::exists(file); }
+    };
+    for (bool failedStep : {false, true}) {
+        SCOPED_TRACE(failedStep ? "left early" : "played to the end");
+        std::filesystem::path folder;
+        bool sawFile = false;
+        bool reachedEnd = false;
+        auto play = [&] {
+            CopiedFolder copy;
+            folder = copy.path();
+            const std::filesystem::path file = folder / "store_sandbox.json";
+            std::ofstream(file) << "{}";
+            Player player{file, sawFile};
+            if (failedStep) return;
+            reachedEnd = true;
+        };
+        play();
+        EXPECT_EQ(reachedEnd, !failedStep);
+        EXPECT_TRUE(sawFile) << "the folder went before its game";
+        EXPECT_FALSE(folder.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder)) << "left behind: " << folder.string();
+    }
 }
 
 // The settings popup's no-ads is real money as well: the gate first, then the sheet; the banner
